The window tests depend on where the real mouse pointer rests when they start. Each test window opens at a fixed place on the screen. If the pointer already lies there, Windows sends the new window a mouse move that the test never asked for, so an element can be hovered before the first step. A pointer left on the desktop can then fail checks that have nothing wrong with them. Every test window in this file should open clear of the pointer, wherever it was left, while tests that move the real pointer keep working. Cover this with a test.

The `HostWindow` constructor creates a visible popup at screen position 50,50, 200 by 150 pixels by default, and ends with `PumpMessages`. It takes no notice of the real pointer. Windows sends `WM_MOUSEMOVE` to a window that appears under the pointer even when the mouse is still, because the window under it has changed. `PumpMessages` dispatches whatever `PeekMessageW` returns, so that message goes to the engine like any message a test sends.

The cause is therefore an input that the tests do not control. A pointer anywhere between 50,50 and 250,200 on the screen lies over the default window. The page then begins with a hovered element, although the test has not sent a mouse message yet. A check on colours, on hover state or on which box the scroll keys move can be affected by it.

Take a pointer resting at screen 55,55. Under the present constructor the window opens beneath it, the system's move carries client point 5,5, and `#hot` becomes hovered. The pixel at 5,5 is then painted `RGB(0, 255, 0)`, where an untouched page shows `RGB(255, 0, 0)`. If the pointer is put at 0,0 before the window is created, no part of the window lies under it. The move is not generated and the pixel stays red.

A pointer over the list is less obvious. Scroll keys fall back to the box under the mouse when the focus is in no scrolling box, so an accidental hover there gives End something to scroll. With the focus on `ok` and no mouse message from the test, `seen.scrolls` should be empty. Under the present constructor it can hold an entry instead, merely because the pointer was left there.

The file already shows awareness of the problem in one place. The real double-click test finishes with `SetCursorPos(0, 0)` and a comment about keeping the pointer away from where the next windows open. That helps only windows opened after that test. It does nothing for a run that starts with the pointer in the wrong place, nor for the second window of the test's own loop, which opens while the pointer is still at 200,105. The protection belongs where windows are opened, so I move the pointer in the constructor, before `CreateWindowExW`.

The order matters. If the pointer moved after creation, the system could already have noted the window under it, and the engine might see a move followed by a leave. That would probably end in the right hover state, but it would still exercise the engine in a way the test did not request. Parking first means there is nothing to undo.

I considered discarding `WM_MOUSEMOVE` during the constructor's pump. It would need a filter that distinguishes the system's moves from those of a test, and a later move could still arrive after construction. Opening the windows elsewhere only changes which resting place is unlucky. Restoring the pointer to its old position afterwards is possible too, but the double-click test leaves it at 0,0 today, and I see no reason to change what later tests find. The corner at 0,0 is outside the window for any size, because the window extends right and down from 50,50.

The position 50,50 is written out in the constructor, in `ScreenPixel` and in the double-click test. The new test must put the pointer over the place where a window is about to open, which would be yet another copy. If the copies disagreed, that test could place the pointer beside the window and pass without proving anything. I therefore name the origin once, as `kWindowX` and `kWindowY`, and use it in all of these places. The values stay at 50, so client point 150,55 is still screen point 200,105.

Parking must not cut the window off from real input. The double-click test moves the pointer to client 150,55 on purpose, after its window is open, and that remains possible because the constructor parks only once. A small member, `MovePointer`, takes client coordinates, sets the cursor and pumps, just as the test does by hand today. The test still has to park the pointer when its loop ends, since its second window leaves the pointer inside the area and tests elsewhere in the program may open windows there.

Real input arrives asynchronously. The double-click test waits for it with twenty rounds of a 10ms sleep and a pump. The new test needs the same wait, and needs it most for its negative checks: a stray move that arrives late must have time to show itself before I claim there was none. I put that loop in `PumpRealInput` and use it in both tests, with the same count and the same sleep, so the double-click test waits as long as it does now.

The new test first proves its premise. With a window open, it moves the real pointer to 5,5 and expects `#hot` to be hovered, which shows that a real move does reach the engine. It then leaves the pointer in turn where `#hot`, `#ok` and the list will appear, and opens a fresh window each time. It expects no hover on any of the three, a red pixel at 5,5, and no scroll from End while `ok` has the focus. The list's position comes from the first window rather than from a guessed number, because it depends on the height of the line above it.

The existing checks keep their expected values. The double-click test still demands exactly one `down` and one `dclick` for each window class. One limit is that `SetCursorPos` depends on an interactive desktop, but the double-click test already requires one. The extra cost is four short waits of about 200ms each, which I accept for a check about messages that should not come.

@@ -81,6 +81,21 @@
     return handled ? result : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The screen position every HostWindow opens at.
+constexpr int kWindowX = 50, kWindowY = 50;
+
+// Puts the real pointer in the corner of the screen, up and left of every HostWindow. Windows sends
+// a WM_MOUSEMOVE to a window that opens under the pointer, even when the mouse is still.
+void ParkPointer() { SetCursorPos(0, 0); }
+
+// Real input arrives asynchronously, so the messages are pumped for about 200ms.
+void PumpRealInput() {
+    for (int i = 0; i < 20; ++i) {
+        Sleep(10);
+        PumpMessages();
+    }
+}
+
 // One class with CS_DBLCLKS, where Windows reports double clicks, and one without, like the program's.
 ATOM HostClass(bool doubleClicks) {
     auto make = [](UINT style, const wchar_t* name) {
@@ -101,10 +116,12 @@
 struct HostWindow {
     // Opens a visible popup with no frame at screen position 50,50, so client and screen
     // coordinates differ by exactly 50 on each axis. Record is attached to the window before the
-    // page loads, and the pump handles whatever the load queued.
+    // page loads, and the pump handles whatever the load queued. The pointer is parked before the
+    // window exists, so no mouse message comes that the test did not cause.
     explicit HostWindow(DWORD exStyle = 0, int width = 200, int height = 150, bool doubleClicks = true) {
-        hwnd = CreateWindowExW(exStyle, MAKEINTATOM(HostClass(doubleClicks)), L"", WS_POPUP | WS_VISIBLE, 50, 50, width,
-                               height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ParkPointer();
+        hwnd = CreateWindowExW(exStyle, MAKEINTATOM(HostClass(doubleClicks)), L"", WS_POPUP | WS_VISIBLE, kWindowX,
+                               kWindowY, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(hwnd, nullptr);
         HTMLayoutWindowAttachEventHandler(hwnd, Record, &seen, HANDLE_ALL);
         // sizeof kPage - 1 leaves out the string's terminating zero.
@@ -142,6 +159,12 @@
         Send(WM_MOUSEMOVE, x, y);
         Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         Send(WM_LBUTTONUP, x, y);
+    }
+    // Moves the real pointer to a client point. The system's own WM_MOUSEMOVE comes through the
+    // queue.
+    void MovePointer(int x, int y) const {
+        SetCursorPos(kWindowX + x, kWindowY + y);
+        PumpMessages();
     }
     // Through the queue, so that each press carries the time it was posted.
     void PostClick(int x, int y) {
@@ -172,7 +195,7 @@
     // as it is composed.
     COLORREF ScreenPixel(int x, int y) const {
         HDC screen = GetDC(nullptr);
-        COLORREF c = GetPixel(screen, 50 + x, 50 + y);
+        COLORREF c = GetPixel(screen, kWindowX + x, kWindowY + y);
         ReleaseDC(nullptr, screen);
         return c;
     }
@@ -269,6 +292,35 @@
     }
 }
 
+// The real pointer may rest anywhere on the desktop, also where the next window opens.
+TEST(Window, OpensClearOfARestingPointer) {
+    RECT list{};
+    {
+        // A real move into a window that is already open does reach the page.
+        HostWindow w;
+        SetForegroundWindow(w.hwnd);
+        list = w.Location("list");
+        w.MovePointer(5, 5);
+        PumpRealInput();
+        EXPECT_TRUE(w.State("hot") & STATE_HOVER);
+    }
+    // The pointer is left in turn where #hot, #ok and the list are about to appear.
+    for (POINT rest : {POINT{5, 5}, POINT{20, 30}, POINT{list.left + 5, list.top + 5}}) {
+        SetCursorPos(kWindowX + rest.x, kWindowY + rest.y);
+        HostWindow w;
+        PumpRealInput();
+        for (const char* id : {"hot", "ok", "list"})
+            EXPECT_FALSE(w.State(id) & STATE_HOVER) << id << " with the pointer left at " << rest.x << "," << rest.y;
+        UpdateWindow(w.hwnd);
+        PumpMessages();
+        EXPECT_EQ(w.ScreenPixel(5, 5), RGB(255, 0, 0)) << rest.x << "," << rest.y;
+        // With the focus on ok, End would scroll the list only if the mouse were over it.
+        w.Focus("ok");
+        w.Key(VK_END);
+        EXPECT_TRUE(w.seen.scrolls.empty()) << rest.x << "," << rest.y;
+    }
+}
+
 TEST(Window, ResizedToNothingAndBack) {
     HostWindow w;
     // A 0×0 window is painted and hovered; after growing to 120×100, #hot is laid out again across
@@ -466,21 +518,17 @@
         // Screen 200,105 is client 150,55 for a window at 50,50, a point outside every button.
         // Four inputs make two presses there, and with or without CS_DBLCLKS the log must hold one
         // down and one dclick.
-        SetCursorPos(50 + 150, 50 + 55);
-        PumpMessages();
+        w.MovePointer(150, 55);
         INPUT clicks[4]{};
         for (int i = 0; i < 4; ++i) {
             clicks[i].type = INPUT_MOUSE;
             clicks[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
         }
         EXPECT_EQ(SendInput(4, clicks, sizeof(INPUT)), 4u);
-        for (int i = 0; i < 20; ++i) {
-            Sleep(10);
-            PumpMessages();
-        }
+        PumpRealInput();
         EXPECT_EQ(w.seen.events, (std::vector<std::string>{"down", "dclick"})) << doubleClicks;
     }
-    SetCursorPos(0, 0); // away from where the next windows open
+    ParkPointer(); // a HostWindow parks it only on opening, and other windows may open here
 }
 
 } // namespace
